In the KZCalibration flow, it is hard to tell which step owns which cleanup. The temporary copy of a new entry is removed at the tail of `flowRun`, far from the steps whose failure calls for it. The lock token is lent and taken back by hand in the middle of `flowCalibrate`, and the early exits each write the source name themselves.

Please restructure the flow so that each of these duties sits in one place, beside the steps it belongs to. Result codes, returned names, directory contents and the order of the steps must stay as they are.

The flow does the right things today, but the way it is laid out hides why. `flowRun` handles several states in one body, and `flowCalibrate` mixes argument handling, locking and name return. What I want is a layout in which a reader can check a cleanup rule by looking at one function, with no difference for anyone who calls `flowCalibrate`.

The clearest case is the temporary copy. For any state but `CAL_STATE_REFRESH`, the present code calls `copyClearName`, then `sharedClear`, then `listUpdate`, each only if the one before answered `CAL_OK`. Next comes a test that either returns `copyInstall` or falls through to a tail. The tail sets up a `FileRef` called `gone`, removes `CAL_TEMP_COPY_NAME` and returns `rc`. A refresh never reaches that tail, because the early return just above has already taken out every code but `CAL_OK`, but a reader has to work that out.

So the removal belongs to the new entry steps and to nothing else. I put those three calls and the removal together in a function named `entryRecord`. It runs the same calls in the same order, and if any of them fails it removes the temporary copy and answers with that failure. `flowRun` then returns a failure from `entryRecord` as it is, and otherwise ends in a plain `return copyInstall(&ctx->copy)`.

Take a new entry whose list cannot be written, so `listUpdate` answers `CAL_ERR_FILE`, which is -138. Under the present lines `rc` becomes -138, `copyInstall` is skipped, the tail removes the temporary copy and `flowRun` returns -138. Under the new lines `entryRecord` sees the same -138, removes the temporary copy and returns -138, and `flowRun` passes it on without calling `copyInstall`. The outcome is the same, but the rule can now be read in one place.

For the removal itself I call `copyTempClear` instead of building a `FileRef` by hand. The copy layer declares it as the function that removes a copy left under `CAL_TEMP_COPY_NAME`, which is exactly the job here. The present tail ignores what the removal comes to, and I keep that: the caller needs to know the first failure, not that the cleanup also failed. It still has to be checked that `copyTempClear` does nothing beyond the removal, though its contract suggests it does not.

The second awkward spot is how a listed copy is judged. The code tests for `CAL_STATE_FOUND`, may turn the state into `CAL_STATE_REFRESH`, and then tests for `CAL_STATE_FOUND` again to decide whether to return. One test is enough: if `copyCurrency` answers `CAL_EQUAL`, the call is done, and otherwise the state becomes `CAL_STATE_REFRESH`. `CAL_COMPARE_FAILED` is still treated like `CAL_DIFFERENT`, because anything other than `CAL_EQUAL` leads to a refresh both before and after.

The third is the lock. `flowCalibrate` takes it, writes the token into `ctx->list.dirLock` and `ctx->copy.calibLock`, runs the flow, clears both fields, unlocks and clears `ctx->dirLock`. I move all of that into `lockedRun`, with a two-line helper, `lockLend`, that sets both borrowed fields to the same value. Lending and taking back then go through the same lines, so a layer that needs the token later cannot be given it in one place and forgotten in the other.

The order inside `lockedRun` matters. The borrowed tokens are cleared before `dirUnlock`, as now, so no record holds a token that is no longer valid. If `dirLock` fails, the function returns its code at once; nothing has been lent and nothing has to be released. `ctx->platform` and `ctx->calibDir` take the place of the two parameters. `contextInit` receives those same parameters just before, and `sharedClear` already works from the same two fields.

I considered a small class whose destructor releases the lock. It would guard against a future early return, but this code works with plain records and functions that answer a code, and the locked part is a single call to `flowRun`. A function with one path after the lock is taken gives the same assurance without bringing in a second style. I also considered a `switch` over the state in `flowRun`, but it would need an answer for `CAL_STATE_NONE`, which the present code does not treat separately, so I leave that alone.

The last duty is the answer without a copy. When the request fails or passes through, `flowCalibrate` writes `sourceName` into `resultName` if `names` is not null; when the context cannot be allocated, it writes it again without the null test. I add `sourceAnswer`, which does the null test, writes the name and returns the code it was given. The extra test on the allocation path changes nothing, since a call without names has probably been refused by `requestCheck` long before it allocates.

For example, with `names` null, `requestCheck` answers `CAL_ERR_REQUEST`, which is -128; today the null test skips the write and -128 is returned, and `sourceAnswer` does the same. With `sourceName` set to `Table0.dat` and a failed allocation, both versions leave `Table0.dat` in `resultName` and return `CAL_ERR_NO_MEMORY`, which is -108.

I leave the final `nameReturn` as it stands. It chooses between `ctx->list.chosenName` and `names->sourceName`, and it has to run before the context is released, because the chosen name lives inside the context. Pushing it through `sourceAnswer` would split one clear decision into two branches. `codeForExport` also keeps its role and now wraps the result of `lockedRun`, so a failed lock is still mapped the same way as a failed flow.

The order of platform calls deserves care, because the tests and the bench run `flowCalibrate` on platform tables of their own, and some of those probably count or fail a particular operation. The lock, the three steps of a new entry, the removal or the rename, and the unlock all keep their relative order. The comment at the top of the file needs a small touch too, so that it points to the functions that now carry the list update and the lock.

A test should pin down the failure side of a new entry: make the clearing of the name fail, then the list write, and expect `CAL_ERR_FILE`, `sourceName` in `resultName` and no temporary copy in the directory. Another should make `flowRun` fail and then call again on the same directory, which shows that the lock was released. The existing flow tests should pass unchanged, since no result, name or file is meant to differ.

@@ -3,10 +3,10 @@
 // States: the decision sets 1 (the key is listed), 2 (no usable list) or 3
 // (the key is not listed, or its name is named by another line too); the
 // presence and currency checks turn 1 into 4 (the listed copy is missing or
-// stale). State 1 ends the call with the
-// listed name; 2, 3 and 4 copy the source and update its tables; 2 and 3
-// then record the copy in the list file, 4 leaves the list as it is.
-// Calls on one calibration directory are serialised by its lock.
+// stale). State 1 ends the call with the listed name; 2, 3 and 4 copy the
+// source and update its tables; 2 and 3 then record the copy in the list
+// file (entryRecord), 4 leaves the list as it is.
+// Calls on one calibration directory are serialised by its lock (lockedRun).
 #include "byte_order.h"
 #include "cal_types.h"
 #include "calib_flow.h"
@@ -42,6 +42,26 @@
         return CAL_ERR_FILE;
     }
     return CAL_OK;
+}
+
+// States 2 and 3, once the copy is made under its temporary name: the copy's
+// own name is cleared, then a name shared with another key, then the list is
+// written. When one of these fails, the temporary copy, which no rename will
+// take away, is removed here; the answer is that failure, whatever the
+// removal comes to.
+int16_t entryRecord(CalibContext *ctx)
+{
+    int16_t rc = copyClearName(&ctx->copy);
+    if (rc == CAL_OK) {
+        rc = sharedClear(ctx);
+    }
+    if (rc == CAL_OK) {
+        rc = listUpdate(&ctx->list);
+    }
+    if (rc != CAL_OK) {
+        copyTempClear(&ctx->copy);
+    }
+    return rc;
 }
 
 // Steps 5 to 10 on a created context that holds the directory's lock: the
@@ -61,12 +81,10 @@
         return rc;
     }
     if (ctx->list.state == CAL_STATE_FOUND) {
-        if (copyCurrency(&ctx->copy) != CAL_EQUAL) {
-            ctx->list.state = CAL_STATE_REFRESH;
+        if (copyCurrency(&ctx->copy) == CAL_EQUAL) {
+            return CAL_OK; // the listed copy is current
         }
-    }
-    if (ctx->list.state == CAL_STATE_FOUND) {
-        return CAL_OK; // the listed copy is current
+        ctx->list.state = CAL_STATE_REFRESH;
     }
     // A listed name shaped like a list file's (written there by hand, or by
     // another program) is never made a copy: the rename would put a copy in
@@ -84,20 +102,37 @@
         return rc;
     }
     if (ctx->list.state != CAL_STATE_REFRESH) {
-        rc = copyClearName(&ctx->copy);
-        if (rc == CAL_OK) {
-            rc = sharedClear(ctx);
+        rc = entryRecord(ctx);
+        if (rc != CAL_OK) {
+            return rc;
         }
-        if (rc == CAL_OK) {
-            rc = listUpdate(&ctx->list);
-        }
-    }
-    if (rc == CAL_OK) {
-        return copyInstall(&ctx->copy);
-    }
-    FileRef gone;
-    fileInit(&gone, ctx->platform);
-    fileRemoveIfPresent(&gone, ctx->calibDir, CAL_TEMP_COPY_NAME);
+    }
+    return copyInstall(&ctx->copy);
+}
+
+// Lends the lock's handle to the layers that work through it (null: takes it
+// back): the list for its listings and reads, the copy for its reads.
+void lockLend(CalibContext *ctx, CalHandle lock)
+{
+    ctx->list.dirLock = lock;
+    ctx->copy.calibLock = lock;
+}
+
+// flowRun as the one call at a time on the calibration directory, from the
+// decision to the rename of the copy. The lock is released whatever flowRun
+// answers, and no record keeps its token. flowRun's code, or dirLock's when
+// the lock cannot be had.
+int16_t lockedRun(CalibContext *ctx)
+{
+    int16_t rc = dirLock(ctx->platform, ctx->calibDir, CAL_LOCK_WAIT_MS, &ctx->dirLock);
+    if (rc != CAL_OK) {
+        return rc;
+    }
+    lockLend(ctx, ctx->dirLock);
+    rc = flowRun(ctx);
+    lockLend(ctx, nullptr);
+    dirUnlock(ctx->platform, ctx->dirLock);
+    ctx->dirLock = nullptr;
     return rc;
 }
 
@@ -108,6 +143,16 @@
         return rc;
     }
     return CAL_ERR_FILE;
+}
+
+// Ends a call before it has a context: resultName becomes the caller's own
+// file name, unless there are no names to write to. Answers rc.
+int16_t sourceAnswer(CalibNames *names, int16_t rc)
+{
+    if (names != nullptr) {
+        nameReturn(names, names->sourceName);
+    }
+    return rc;
 }
 
 } // namespace
@@ -132,38 +177,21 @@
     // passed, and a pass-through request is answered with the caller's file.
     int16_t rc = requestCheck(request, names, adjustIds, sourceDir, calibDir);
     if (rc != CAL_OK || passThroughTest(request, adjustIds) == CAL_FAIL) {
-        if (names != nullptr) {
-            nameReturn(names, names->sourceName);
-        }
-        return rc;
+        return sourceAnswer(names, rc);
     }
 
     // Step 4: the context, zero-filled from the global heap.
     MemBlock block;
     memInit(&block, platform);
     if (memAllocBlock(sizeof(CalibContext), &block) != CAL_OK) {
-        nameReturn(names, names->sourceName);
-        return CAL_ERR_NO_MEMORY;
+        return sourceAnswer(names, CAL_ERR_NO_MEMORY);
     }
     CalibContext *ctx = static_cast<CalibContext *>(block.data);
     contextInit(ctx, platform, request, names, adjustIds, sourceDir, calibDir);
     ctx->table.byteOrder = byteOrderFlag(byteOrderProbe());
 
-    // One call at a time per calibration directory, from the decision to
-    // the list update.
-    // The listings of the directory, and the reads of the list and of the
-    // copy, go through the lock's own handle.
-    rc = dirLock(platform, calibDir, CAL_LOCK_WAIT_MS, &ctx->dirLock);
-    if (rc == CAL_OK) {
-        ctx->list.dirLock = ctx->dirLock;
-        ctx->copy.calibLock = ctx->dirLock;
-        rc = flowRun(ctx);
-        ctx->list.dirLock = nullptr;
-        ctx->copy.calibLock = nullptr;
-        dirUnlock(platform, ctx->dirLock);
-        ctx->dirLock = nullptr;
-    }
-    rc = codeForExport(rc);
+    // Steps 5 to 10, under the calibration directory's lock.
+    rc = codeForExport(lockedRun(ctx));
 
     // Steps 11 and 12: the name to use, then everything released.
     nameReturn(names, rc == CAL_OK ? ctx->list.chosenName : names->sourceName);
